The tests for refused arrays and sibling buffers read the first log record without checking that one exists, and one expected type error is never compared. A missing or extra message should fail clearly and show the log, and the errors for both buffer types should be pinned.

leavesARefusedArrayUnchanged and setsTheElementTypeOfSiblingBuffers both evaluate r.log[0].text straight after readMore. readMore clears the log first, so if the reader stops reporting the error, log is an empty std::vector and the index is undefined behaviour. The test binary may then crash instead of naming the failed expectation. An extra record after the first one passes unnoticed. In the array test, the first text also produces an error that nothing compares: size() being 1 would hold just as well if the parse had ended for an unrelated reason.

I assert the number of records before I index the log, and stream r.logText() into that assertion so that a failure shows what was logged. It has to be ASSERT_EQ, because EXPECT_EQ would carry on to the bad index. Comparing with a whole Log would also work, but the message texts already contain the kind of error and its position. A count plus the text is therefore enough, and the existing expected strings stay as they are.

For "t a; a.x[0] = 1; a.x[7] = 2.5;" the present lines check only that the size is 1. The new lines also require "TYPE ERROR (1,30): cannot assign Real to Array @ a.x.", where column 30 is the final ';'. In the second text, a.x[2] = 1 comes before the refused append, so I also check that a.x[2] holds 1. If the append were accepted by mistake, the log would be empty: today that means reading r.log[0] out of bounds, whereas afterwards the test reports 0 records against 1.

The buffer test covers only a Double value for a Float buffer. I add the opposite direction on a second line of the same text: a.b[4] already holds a Double buffer, so "a.b[4] = float[1] {1};" should log an error at (2,22). Two records also show that reading continues after the first refusal. The test should then pin down that a.b[0] is still Float and a.b[4] still Double, since a correct message alone does not prove that the buffer's type was kept. Only test expectations change, so the reader itself behaves as before.

@@ -136,14 +136,19 @@
 }
 
 // With a limit of 3, a.x[2] grows the array to three elements and a.x[*] would add a fourth.
-// Columns restart in the second text: (1,23) is the ';' of "a.x[*] = 4;".
+// Columns restart in the second text: (1,23) is the ';' of "a.x[*] = 4;". Each text ends with its
+// error, so each log has exactly one record.
 TEST(Assignment, leavesARefusedArrayUnchanged) {
     Reading r = readText("t a; a.x[0] = 1; a.x[7] = 2.5;");
+    ASSERT_EQ(r.log.size(), 1U) << r.logText();
+    EXPECT_EQ(r.log[0].text, "TYPE ERROR (1,30): cannot assign Real to Array @ a.x.");
     EXPECT_EQ(r.input("a.x")->size(), 1U) << "a conflict of types is found before the array grows";
     r.scene->setLimits({.maxArrayElements = 3});
     readMore(r, "a.x[2] = 1; a.x[*] = 4;");
+    ASSERT_EQ(r.log.size(), 1U) << r.logText();
     EXPECT_EQ(r.log[0].text, "PARSE ERROR (1,23): invalid input array index: *.");
     EXPECT_EQ(r.input("a.x")->size(), 3U);
+    EXPECT_EQ(r.value("a.x[2]").asInt(), 1) << "the statement before the error is applied";
 }
 
 // The index is parsed, the element type is set, the array grows: an error leaves the effects of the earlier steps.
@@ -288,8 +293,13 @@
     readMore(r, "a.b[4] = double[1] {5};");
     EXPECT_EQ(r.input("a.b[1]")->dataType(), DataType::Float) << "what has a type keeps it";
     EXPECT_EQ(r.input("a.b[3]")->dataType(), DataType::Double);
-    readMore(r, "a.b[0] = float[1] {1}; a.b[0] = double[1] {1};");
+    // A refused value is logged, the buffer keeps its type, and the text is read on.
+    readMore(r, "a.b[0] = float[1] {1}; a.b[0] = double[1] {1};\na.b[4] = float[1] {1};");
+    ASSERT_EQ(r.log.size(), 2U) << r.logText();
     EXPECT_EQ(r.log[0].text, "TYPE ERROR (1,46): expected Buffer @ a.b[0] but found Double.");
+    EXPECT_EQ(r.log[1].text, "TYPE ERROR (2,22): expected Buffer @ a.b[4] but found Float.");
+    EXPECT_EQ(r.input("a.b[0]")->dataType(), DataType::Float);
+    EXPECT_EQ(r.input("a.b[4]")->dataType(), DataType::Double);
 }
 
 // Elements holding node references cannot take a buffer or array type, so they are skipped rather
